Packet arrows are cut to the painted range from left to right, but not from top to bottom. An arrow between nodes many rows apart therefore reaches the painter with an end any distance above or below the viewport. Hold arrows to the same margin vertically, keeping their slope. Omit heads beyond that margin, and leave out arrows that miss the range entirely.

addShaft first rejects an arrow whose bounding box lies beside, above or below the viewport, and then cuts what remains to a range that extends ChartFrame::margin, 4096 pixels, past the viewport. That cut looks only at x: high is built from the viewport's width, and the cut lambda moves an end along the line only when its x is out of range. ChartFrame states that painted coordinates are held within this margin so that shapes stay within what a painter handles, and y does not follow that rule. Rows are 18 pixels high, so an arrow that crosses a node with several thousand expanded tasks easily has an end tens of thousands of pixels below the viewport.

Take a viewport of 800 by 600 with no header and an arrow from (100, 500) to (300, 90500). Its box touches the viewport and both x values are in range, so today the shaft is stored unchanged, with its head at y 90500. With the vertical cut, the lower limit is 600 + 4096 = 4696, so the end moves along the line to about (109.3, 4696). The head is dropped, because the existing comparison of shaft.p2() with line.p2() no longer holds.

I want one cutting rule for both axes, not a second copy of the lambda with x and y swapped. So I move the rule into cutToColumns, which works on x, and apply it a second time to the line with its coordinates exchanged. Clamping y on its own would be shorter, but it would change the slope and move the visible part of the arrow. Cutting at topmost and bottommost is also possible, but those limits lie only headLength outside the viewport. The margin already used for the width keeps cut ends well away from the visible area.

The horizontal results have to stay as they are. The lambda sets dropped only when both ends lie strictly beyond the same edge, and the strict comparisons at the start of cutToColumns express the same condition, so an end exactly on the edge still counts as inside. That check also runs before the division, so the two x values always differ when t is computed. The vertical cut must come second and must be able to reject the arrow. For example, an arrow from (-96000, 500) to (400, -95900) passes the bounding box test, but after the horizontal cut it runs from y -91404 to -95900, wholly above the range. Today it is stored; now it is left out, so it no longer counts among the shafts.

A test should pin down the steep arrow's cut end and missing head, the same arrow reversed so that its start is cut and its head stays, and the diagonal that is left out. It should also check that an arrow with both ends inside the range keeps its exact coordinates. One effect to accept is that a stroke starting from a fractional cut point may place some visible pixels one column away from where the uncut stroke puts them, as the horizontal cut probably does already.

@@ -154,6 +154,29 @@
     return pixels;
 }
 
+// The line with x and y exchanged.
+QLineF exchanged(const QLineF& line)
+{
+    return QLineF(line.y1(), line.x1(), line.y2(), line.x2());
+}
+
+// Cuts the line to the columns from low to high: an end beyond them moves along the line
+// to their edge. False for a line that lies wholly to one side of them.
+bool cutToColumns(QLineF* line, double low, double high)
+{
+    if (std::max(line->x1(), line->x2()) < low || std::min(line->x1(), line->x2()) > high)
+        return false;
+    const auto cut = [low, high](QPointF end, QPointF other) {
+        const double bound = qBound(low, end.x(), high);
+        if (bound == end.x())
+            return end;
+        const double t = (bound - other.x()) / (end.x() - other.x());
+        return QPointF(bound, other.y() + t * (end.y() - other.y()));
+    };
+    *line = QLineF(cut(line->p1(), line->p2()), cut(line->p2(), line->p1()));
+    return true;
+}
+
 } // namespace
 
 PacketArrows::PacketArrows(const ChartScene& scene)
@@ -228,21 +251,14 @@
         || std::max(line.y1(), line.y2()) < topmost || std::min(line.y1(), line.y2()) > bottommost)
         return;
     const double low = -ChartFrame::margin;
-    const double high = scene.frame.viewport.width() + ChartFrame::margin;
-    // An end beyond the range moves along the line to the range's edge.
-    const auto cut = [low, high](QPointF end, QPointF other, bool* dropped) {
-        const double bound = qBound(low, end.x(), high);
-        if (bound == end.x())
-            return end;
-        if (qBound(low, other.x(), high) == bound && other.x() != bound)
-            *dropped = true;
-        const double t = (bound - other.x()) / (end.x() - other.x());
-        return QPointF(bound, other.y() + t * (end.y() - other.y()));
-    };
-    bool dropped = false;
-    const QLineF shaft(cut(line.p1(), line.p2(), &dropped), cut(line.p2(), line.p1(), &dropped));
-    if (dropped)
-        return;
+    QLineF shaft = line;
+    if (!cutToColumns(&shaft, low, scene.frame.viewport.width() + ChartFrame::margin))
+        return;
+    // The rows are cut as the columns of the exchanged line.
+    shaft = exchanged(shaft);
+    if (!cutToColumns(&shaft, low, scene.frame.viewport.height() + ChartFrame::margin))
+        return;
+    shaft = exchanged(shaft);
     shafts.append({shaft, withHead && shaft.p2() == line.p2()});
 }
 
